The suite for `peer_user` asks `sameUser` and `lookUpSameUser` about one connection per call, although both take several and promise one answer each, in order. An answer given to the wrong connection would pass unnoticed. `answererOf` is not checked directly either: a wrong "pending" and a correct "other" look the same through `connectedToSameUser`. Please cover calls with several connections, including an empty call, a mix of owners and connections whose addresses are unknown, and check the exact answer of `answererOf` in the existing connection cases. Existing checks must stay as strict as they are.

The checks at the end of `ownerOfThePeer` put a single connection into a vector, call `sameUser`, and take `.front()` of the result. The check of `told` is also about one connection's answer. That is a sound test of who owns a peer, but it says little about the vector form itself. With one element there is no order to get wrong, and `.front()` does not even look at how many answers came back.

The contract of that form is more specific than this. The header promises one answer each, in order, from at most one reading of the system's tables, and it says that `sameUser` asks the direct lookup first. So a call with several connections probably combines two sources: some answers come from the lookup, and the rest are filled in from the tables. Putting the second group back in the right positions is the step most likely to go wrong, and a call with one connection cannot show it.

A concrete input makes this plain. Take four connections: one of ours known by ports only, one closed by its program with addresses known, one of ours with addresses known, and one closed and known by ports only. The right result is true, false, true, false. An implementation that returned the answers in reverse would give false, true, false, true. The present checks pass with such an implementation, because a single answer reversed is the same answer. The new comparison of the whole list fails on it.

The second gap is in `connectedToSameUser`. Its cases compare a bool, and that bool is true only for this user's program. `answererOf` has three results: same, other and pending. When the bool is false, the result underneath may be other, or it may be pending until the wait of 1000 ms runs out. For another user's listener that has not accepted yet, both give false today, so the row passes either way.

That difference matters to whoever calls `answererOf` directly, because pending means "ask again a moment later". I therefore let each row carry the expected `Answerer` instead of a bool. The existing check stays, with `answer == peer_user::Answerer::same` as its expected value, and that yields the same true or false for each of the five rows as before. After it, the test compares `answererOf(made)` with the row's value.

The order of these two checks is deliberate. `connectedToSameUser` waits while the answer is pending, so once it has returned I expect the handshake to be over, and one direct question should give a settled answer. Asking `answererOf` first could meet a handshake that is still finishing, and the case would then fail now and then for no good reason. I do not add a case that expects pending, because holding a handshake open reliably depends on how the kernel treats a full queue.

The row where our program accepts and then closes needs some thought. The header reserves pending for a handshake under way, and here the handshake is complete. It also says that a socket whose owner cannot be told is other. A socket closed by its program has no owner to name, so the expected answer is `Answerer::other`, and the bool remains false as it is now.

For the calls with several connections I could add more rows to `ownerOfThePeer`. Its body, however, is built around one client and one accepted socket, and it has a special setup for a listener on the client's port. Turning all of that into lists would make the simple cases harder to read. A separate case, `ownersOfSeveralPeers`, with a list of peers as its data is clearer, and it only needs peers of this user, closed peers and another user's peers.

Each entry says which peer it is and whether its addresses are given. When they are not, the test sets `localAddress` and `peerAddress` to 0, which the header defines as not known. This also pins `lookUpSameUser`: it must return no value for exactly those entries and a value for the others. For a closed connection with addresses, a value of false is the right expectation, because `ownerOfThePeer` already requires `told` to have a value in its cases, and the closed one is among them.

The new case needs the same steps that `ownerOfThePeer` performs after connecting: wait for the connection with a limit, accept it, and read the two ends. Copying them would leave two versions to maintain, so I move them into `acceptNext` and `endsOf`. The wait is still 10000 ms. `acceptNext` returns -1 if nothing arrives or the accept fails, and the `QVERIFY` on the descriptor catches both.

`endsOf` reads both addresses and ports from the accepted socket. The present code fills in the server's port and `INADDR_LOOPBACK` by hand for its own end and asks the system only for the peer. The server is bound to the loopback address, so the result is the same. If either system call fails, `endsOf` returns a connection of zeros, and the new `QCOMPARE(ends.localPort, port)` fails. The failure of `getpeername` is therefore still detected, as it is now.

In the loop, each connection is accepted before the next one is opened, so the accepted socket certainly belongs to the peer just started. A closed client is closed in the same pass, right after its ends are read. This matters because another user's program is a forked child, and a fork copies the open descriptors. If a client were closed only after a later fork, the child would still hold a copy, and the socket would not be closed at all.

The same copying is why the new case does not wait for those children to exit. A child started later may hold a copy of an accepted socket that an earlier child is reading from, so closing our copy need not end that read. `OtherUser` kills and reaps its child when it is destroyed, and that is enough here. The rows with another user's program are subject to the same root check as the present ones, with `LZ_SKIP_UNLESS_CI`.

The rows should pin down a few distinct things. An empty call must give an empty result, and a closed connection between two open ones must spoil neither neighbour. The same three known by ports only should take the tables alone. A mix of both kinds tests the merging, and another user's peer at the start or the end must change only its own answer. I compare the complete list with `QCOMPARE` on a `QList<bool>`, so a missing or extra answer fails too, and a difference is reported with its position.

@@ -73,6 +73,28 @@
 {
     const sockaddr_in a = loopback(port);
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The next connection to a listening socket, waited for up to ten seconds; -1 when none can be taken.
+int acceptNext(int server)
+{
+    pollfd waiting{server, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1)
+        return -1;
+    return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The two ends of a connected IPv4 socket, seen from its side; all zero when they cannot be read.
+peer_user::Connection endsOf(int fd)
+{
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return {};
+    return {ntohs(own.sin_port), ntohs(peer.sin_port), ntohl(own.sin_addr.s_addr), ntohl(peer.sin_addr.s_addr)};
 }
 
 // The other user's program: it connects and holds its socket until the test's side closes.
@@ -130,6 +152,13 @@
 } // namespace
 
 enum class Peer { ipv4, ipv6, stranger, closed, goneBesideListener };
+
+// One connection of a call about several: its peer, and whether the call gives the ends' addresses.
+struct Asked
+{
+    Peer peer = Peer::ipv4;
+    bool addressed = true;
+};
 
 class TestPeerUser : public QObject
 {
@@ -186,14 +215,10 @@
             QVERIFY(connectTo(client.get(), port));
             break;
         }
-        pollfd waiting{server.get(), POLLIN, 0};
-        QVERIFY(::poll(&waiting, 1, 10000) == 1);
-        Fd accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Fd accepted(acceptNext(server.get()));
         QVERIFY(accepted.get() >= 0);
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        QVERIFY(::getpeername(accepted.get(), reinterpret_cast<sockaddr *>(&from), &length) == 0);
-        const peer_user::Connection ends{port, ntohs(from.sin_port), INADDR_LOOPBACK, ntohl(from.sin_addr.s_addr)};
+        const peer_user::Connection ends = endsOf(accepted.get());
+        QCOMPARE(ends.localPort, port);
 
         if (peer == Peer::closed) {
             client.reset();
@@ -214,6 +239,77 @@
         if (peer == Peer::stranger) {
             accepted.reset();
             QCOMPARE(stranger.wait(), 0);
+        }
+    }
+
+    // Several connections in one call: one answer each, in the order asked, whoever owns the others and
+    // whether their addresses are known or not.
+    void ownersOfSeveralPeers_data()
+    {
+        QTest::addColumn<QList<Asked>>("asked");
+        using List = QList<Asked>;
+        const Asked ours{Peer::ipv4, true};
+        const Asked oursByPorts{Peer::ipv4, false};
+        const Asked closed{Peer::closed, true};
+        const Asked closedByPorts{Peer::closed, false};
+        const Asked theirs{Peer::stranger, true};
+        const Asked theirsByPorts{Peer::stranger, false};
+        QTest::newRow("no connection") << List{};
+        QTest::newRow("a closed one between ours") << List{ours, closed, ours};
+        QTest::newRow("the same by their ports only") << List{oursByPorts, closedByPorts, oursByPorts};
+        QTest::newRow("addresses known for some") << List{oursByPorts, closed, ours, closedByPorts};
+        QTest::newRow("another user's first") << List{theirs, ours, oursByPorts};
+        QTest::newRow("another user's last, by its ports only") << List{oursByPorts, closed, ours, theirsByPorts};
+    }
+    void ownersOfSeveralPeers()
+    {
+        QFETCH(QList<Asked>, asked);
+        const bool strangers =
+            std::any_of(asked.cbegin(), asked.cend(), [](const Asked &a) { return a.peer == Peer::stranger; });
+        if (strangers && !OtherUser::possible())
+            LZ_SKIP_UNLESS_CI("only root can run a peer as another user");
+        Fd server(bound(0, false, true));
+        QVERIFY(server.get() >= 0);
+        quint16 port = portOf(server.get());
+
+        std::vector<std::unique_ptr<Fd>> held;
+        std::vector<std::unique_ptr<OtherUser>> others; // ended by their destructors
+        std::vector<peer_user::Connection> connections;
+        QList<bool> expected;
+        for (const Asked &a : asked) {
+            auto client = std::make_unique<Fd>();
+            if (a.peer == Peer::stranger) {
+                others.push_back(std::make_unique<OtherUser>());
+                QVERIFY(others.back()->start(&connectAndHold, &port));
+            } else {
+                client->reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                QVERIFY(connectTo(client->get(), port));
+            }
+            auto accepted = std::make_unique<Fd>(acceptNext(server.get()));
+            QVERIFY(accepted->get() >= 0);
+            peer_user::Connection ends = endsOf(accepted->get());
+            QCOMPARE(ends.localPort, port);
+            // Closed before the next child is forked, which would hold a copy of it.
+            if (a.peer == Peer::closed)
+                client->reset();
+            if (!a.addressed)
+                ends.localAddress = ends.peerAddress = 0;
+            connections.push_back(ends);
+            expected.push_back(a.peer == Peer::ipv4);
+            held.push_back(std::move(client));
+            held.push_back(std::move(accepted));
+        }
+
+        const std::vector<bool> same = peer_user::sameUser(connections);
+        QCOMPARE(QList<bool>(same.cbegin(), same.cend()), expected);
+        // The system's lookup alone tells nothing without the addresses.
+        const std::vector<std::optional<bool>> told = peer_user::lookUpSameUser(connections);
+        QCOMPARE(told.size(), connections.size());
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const std::optional<bool> one = told[size_t(i)];
+            QCOMPARE(one.has_value(), asked.at(i).addressed);
+            if (one.has_value())
+                QCOMPARE(*one, expected.at(i));
         }
     }
 
@@ -278,20 +374,21 @@
     // closed is no one's.
     void connectedToSameUser_data()
     {
+        using peer_user::Answerer;
         QTest::addColumn<bool>("stranger");
         QTest::addColumn<QString>("accepts"); // "yes", "not yet", "and closes"
-        QTest::addColumn<bool>("same");
-        QTest::newRow("ours, accepted") << false << "yes" << true;
-        QTest::newRow("ours, not accepted yet") << false << "not yet" << true;
-        QTest::newRow("ours, accepted and closed") << false << "and closes" << false;
-        QTest::newRow("another user's, accepted") << true << "yes" << false;
-        QTest::newRow("another user's, not accepted yet") << true << "not yet" << false;
+        QTest::addColumn<Answerer>("answer");
+        QTest::newRow("ours, accepted") << false << "yes" << Answerer::same;
+        QTest::newRow("ours, not accepted yet") << false << "not yet" << Answerer::same;
+        QTest::newRow("ours, accepted and closed") << false << "and closes" << Answerer::other;
+        QTest::newRow("another user's, accepted") << true << "yes" << Answerer::other;
+        QTest::newRow("another user's, not accepted yet") << true << "not yet" << Answerer::other;
     }
     void connectedToSameUser()
     {
         QFETCH(bool, stranger);
         QFETCH(QString, accepts);
-        QFETCH(bool, same);
+        QFETCH(peer_user::Answerer, answer);
         if (stranger && !OtherUser::possible())
             LZ_SKIP_UNLESS_CI("only root can run a peer as another user");
         const quint16 port = freePort();
@@ -319,7 +416,9 @@
             if (accepts == "and closes")
                 accepted.reset();
         }
-        QCOMPARE(peer_user::connectedToSameUser(made, 1000), same);
+        QCOMPARE(peer_user::connectedToSameUser(made, 1000), answer == peer_user::Answerer::same);
+        // Asked once more, with the handshake over: the answer is settled, not pending.
+        QCOMPARE(peer_user::answererOf(made), answer);
         // No such connection.
         const peer_user::Connection none{quint16(made.localPort + 1), port, INADDR_LOOPBACK, INADDR_LOOPBACK};
         QVERIFY(!peer_user::connectedToSameUser(none, 0));
